In the drawing translation for UTF-8 text, the block elements that code page 437 lacks, such as the lower eighths in small bar charts, the left fractions in progress bars and the quadrants, come out as spaces. Part of a chart or bar therefore disappears from the ASCII output. They should be drawn the way the nearest block that the code page has is drawn. Blocks already in code page 437 should keep their present look-alikes.

The table behind the drawing translation starts as all spaces, because of `t.fill(' ')`. The ASCII half of `DrawingTable` is then written over it, followed by the `kBoxDrawing` shapes and the four arrows. The comment above the table states the rule for the rest: a character gets what its byte of code page 437 becomes, and a space if that code page lacks it. Box drawing is exempt from that rule because it goes by shape, but the block elements directly after it, from U+2580 on, are not. Code page 437 has only eight of those 32 characters: the full block, four half blocks and three shades. The other 24 are eighths, quarters and quadrants, and they turn blank.

This loses real content. A progress bar often ends in a left fraction, and a small bar chart consists mostly of lower eighths. With the present lines U+2582, the lower quarter block, becomes a space, while U+2584, the lower half block, gets a visible look-alike, since the header says blocks become x or X. A row of bars of different heights therefore gets holes wherever a bar ends in an eighth block that is neither the half nor the full one.

I want a second shape table beside `kBoxDrawing`, but not one of literal ASCII characters. Each entry holds the code page 437 byte of the nearest block, and `DrawingTable` supplies the character. The choice between x and X then stays in one place, and the UTF-8 path cannot drift away from the 8-bit one. With the new lines U+2582 maps to 0xDC and gets whatever `DrawingTable[0xDC]` holds, the same as U+2584. U+2589, the left seven eighths block, maps to 0xDB and is drawn as the full block instead of a space.

Rounding needs a decision. A fraction of up to five eighths takes the half block on its side, and three quarters or more takes the full block. Even one eighth takes a half block, because a faint mark is closer to the source than a gap. Three quadrants count as full. A single quadrant takes the upper or lower half it lies in, and the two diagonal pairs take the upper half. The eight blocks that code page 437 has are entered with their own bytes, so their results stay the same, and the later code page mapping should simply write the same values again. A `static_assert` on the table's length catches a missing entry.

A test should compare outputs rather than fix letters: U+2581 to U+2585 should give the same character as U+2584, and U+2586 to U+2589 the same as U+2588. It should also check that U+25A1, a white square beyond the range, still becomes a space. The output remains one byte per character, a byte order mark aside, so buffer sizes are unaffected. The header's description of `Utf8TranslateDrawing` still promises a space for characters outside box drawing that the code page lacks, so it deserves a matching word afterwards.

@@ -37,10 +37,25 @@
 constexpr char32_t kBoxDrawingFirst = 0x2500;
 static_assert(kBoxDrawing.size() == 0x80);
 
+// The block elements, U+2580 to U+259F, 8 to a line, each as the byte of code
+// page 437 whose block comes nearest: up to five eighths the half block on
+// that side, from three quarters on the full block; a single quadrant the
+// upper or lower half it lies in, a diagonal pair the upper half, and three
+// quadrants the full block. The blocks code page 437 has are their own bytes.
+constexpr uint8_t kBlockElements[] = {
+    0xDF, 0xDC, 0xDC, 0xDC, 0xDC, 0xDC, 0xDB, 0xDB,  // U+2580: upper half, lower one to seven eighths
+    0xDB, 0xDB, 0xDB, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD,  // U+2588: full, left seven eighths to one
+    0xDE, 0xB0, 0xB1, 0xB2, 0xDF, 0xDE, 0xDC, 0xDC,  // U+2590: right half, shades, eighths, lower quadrants
+    0xDF, 0xDB, 0xDF, 0xDB, 0xDB, 0xDF, 0xDF, 0xDB,  // U+2598: upper quadrants, two and three quadrants
+};
+constexpr char32_t kBlockElementsFirst = 0x2580;
+static_assert(std::size(kBlockElements) == 0x20);
+
 // What each code point below U+2600 becomes in the drawing translation: as
 // its byte of code page 437 becomes, each box-drawing piece by its shape,
-// a space for any other character that code page lacks, and the PC's arrows,
-// which it shows for bytes 18 to 1B.
+// each block element as the nearest block of that code page, a space for any
+// other character that code page lacks, and the PC's arrows, which it shows
+// for bytes 18 to 1B.
 constexpr char32_t kDrawnBelow = 0x2600;
 const std::array<char, kDrawnBelow>& drawnCharacters() {
   static const std::array<char, kDrawnBelow> drawn = [] {
@@ -48,6 +63,9 @@
     t.fill(' ');
     for (int b = 0; b < 0x80; ++b) t[static_cast<size_t>(b)] = static_cast<char>(DrawingTable[static_cast<size_t>(b)]);
     std::copy(kBoxDrawing.begin(), kBoxDrawing.end(), t.begin() + kBoxDrawingFirst);
+    for (size_t i = 0; i < std::size(kBlockElements); ++i) {
+      t[kBlockElementsFirst + i] = static_cast<char>(DrawingTable[kBlockElements[i]]);
+    }
     t[0x2191] = '^';
     t[0x2193] = 'V';
     t[0x2192] = '>';
